When a measured program cannot be started, exits with a failure or dies from a signal, the start-time benchmark says only "the program cannot be started or failed". That names neither the program nor the reason, and the program's own output goes to /dev/null. The plain baseline benchmark is worse: it times failed runs as if they were good ones. A wait that fails is also taken for a success, and a small program that cannot be written to the scratch folder goes unmentioned. Failures should stop the measurement and state the command and cause, so that no figure rests on a broken run.

`runOnce` reduces every kind of failure to -1. A failed `posix_spawn`, a nonzero exit status and a death by signal all look the same to its caller. `Start` can therefore only say "the program cannot be started or failed", and since it runs two programs per iteration, the reader does not even learn which of them is at fault. Stdout and stderr go to /dev/null, so whatever the program itself has to say is lost as well.

The information exists at the point of failure and is thrown away there. `posix_spawn` returns an error number, which the present code compares with 0 and then drops. The wait status holds either the exit status or the signal number, and it is used for one yes-or-no test. So the cause has to be put into words inside `runOnce`, because nothing after it can recover the details.

There is also a plain error in the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success and its time is returned. An interrupted wait does this too early, while the child may still be running. An environment in which SIGCHLD is ignored does it with `ECHILD`, whatever the child's real result was.

`Baseline` has its own gap. It hands the result of `runOnce` straight to `DoNotOptimize`, so a -1 is swallowed. If `qv_version_baseline` is missing, the benchmark still completes and reports how long a failed spawn takes. That looks like a very fast baseline, which is worse than no figure because it invites a wrong comparison.

I give `runOnce` a second parameter, `why`, which it fills whenever it returns -1. Throwing an exception would be an alternative, but the file already treats a negative time as the failure sign, and both benchmarks have to turn the failure into `SkipWithError` anyway. A result struct would also work, but it would change how successful times are read for no gain. With the string, the time stays a plain `double` and the success path barely changes.

The text contains the whole command, not just the program name, so that someone can paste it into a shell and see the output that the benchmark discards. Suppose the tool is missing from /opt/bench. Today `Start` reports "the program cannot be started or failed". With the new lines it reports "cannot start /opt/bench/quorvane-tool --version: No such file or directory". If the same command exits with status 2, the old text is identical to the first one, while the new text is "/opt/bench/quorvane-tool --version exited with status 2".

Death by signal needs its own wording, because `WEXITSTATUS` means nothing there. A program that dies from signal 11 gives "was killed by signal 11 (Segmentation fault)" after the command on Linux. `strsignal` may return a null pointer on some systems, so I fall back to "unknown". A last branch prints the raw wait status. I do not expect it to be reached without special wait options, but the helper has to return something for every value.

For the wait itself, I repeat `waitpid` while it fails with `EINTR`, and I treat any other failure as a failed run. I save `errno` right after the loop, since the clock call and the destroy call come before the text is built. The consequence in the SIGCHLD case is that runs which yield a figure today will be refused. That is right, because the benchmark has no way to know whether those programs succeeded.

This file measures time, so the error handling must not disturb the measured interval. The command and the reason are joined only after a failure, and on a successful run the additions between the two clock readings are a few comparisons and a copy of `errno`. The file actions are still destroyed after the end time is taken. On a failed spawn they are not released at all today, because the early return skips the destroy call, so I release them on that path too.

In `Start` both runs share one `why`. If the baseline fails and the program were then run as well, a second failure would overwrite the first reason. I therefore skip the program's run when the baseline has failed and carry -1 forward, so the single check on `ms` covers both. When both succeed, the order is unchanged, with the baseline first and the program directly after it. `Baseline` gets the same check and breaks out of its loop, which the range-based form requires after `SkipWithError`. I keep its `ms` non-const, because newer releases of the benchmark library deprecate the `DoNotOptimize` overload for const references.

The small program for the asm case is written through a temporary `std::ofstream` whose state nobody looks at. A full or unwritable scratch folder would then probably surface only as a failing asm run, and the reader would suspect the assembler. I name the stream, close it so that a failed flush is noticed, and print the path to stderr if it is bad. There is no benchmark state at that moment, so stderr is the natural place. I leave out a system reason, because the stream does not promise a meaningful `errno`. The path is still returned, since a good file from an earlier run may be there and the measurement can then go on.

I do not expect a unit test for this, but the behaviour can be checked by hand. With `qv_version_baseline` moved away, `Baseline` and the `Start` cases should each show an error that names that path. With only the tool replaced by a script that exits with 2, `Baseline` should still give a time while the cases that use the tool report status 2. With everything in place, the counters should be computed as they are now.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,9 +32,30 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+// The command as one line, so that a failed run can be repeated by hand with its output in sight.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// How a program that did not succeed ended, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char* name = ::strsignal(WTERMSIG(status));
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs the program to its end with stdout and stderr on /dev/null; returns the wall time in ms, or -1
-// when it cannot be started or does not succeed (a refusal is not the start being measured).
-double runOnce(const std::vector<std::string>& argv) {
+// when it cannot be started or does not succeed (a refusal is not the start being measured). With -1,
+// why names the command and the cause; the text is only built then, outside the measured time.
+double runOnce(const std::vector<std::string>& argv, std::string& why) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -42,12 +65,28 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) return -1;
+    const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        why = "cannot start " + commandLine(argv) + ": " + std::strerror(spawnError);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (waited < 0) {  // status is still 0 here, which would read as a success
+        why = "cannot wait for " + commandLine(argv) + ": " + std::strerror(waitError);
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = commandLine(argv) + " " + howItEnded(status);
+        return -1;
+    }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -67,7 +106,11 @@
 const std::string& smallProgram() {
     static const std::string path = [] {
         const auto p = scratchFolder() / "qv_tool_start_bench.txt";
-        std::ofstream(p) << "function main\n    yield\nend\n";
+        std::ofstream out(p);
+        out << "function main\n    yield\nend\n";
+        out.close();
+        // This runs while the benchmarks are registered: there is no state to skip yet, hence stderr.
+        if (!out) std::fprintf(stderr, "cannot write the program to assemble: %s\n", p.c_str());
         return p.string();
     }();
     return path;
@@ -86,11 +129,12 @@
     const std::vector<std::string> baseline = {besideMe("qv_version_baseline")};
     std::vector<double> base, program;
     double total = 0;
+    std::string why;
     for (auto _ : state) {
-        const double b = runOnce(baseline);
-        const double ms = runOnce(argv);
-        if (ms < 0 || b < 0) {
-            state.SkipWithError("the program cannot be started or failed");
+        const double b = runOnce(baseline, why);
+        const double ms = b < 0 ? -1 : runOnce(argv, why);  // a failed baseline keeps its reason
+        if (ms < 0) {
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(ms / 1000.0);  // the program's own run is the iteration's time
@@ -107,7 +151,15 @@
 
 void Baseline(benchmark::State& state) {
     const std::vector<std::string> argv = {besideMe("qv_version_baseline")};
-    for (auto _ : state) benchmark::DoNotOptimize(runOnce(argv));
+    std::string why;
+    for (auto _ : state) {
+        double ms = runOnce(argv, why);
+        if (ms < 0) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(ms);
+    }
 }
 
 }  // namespace
